When a keyboard test fails, the closing report lists what the screen reader dropped and last spoke, but says nothing about the program under test. A crash or an early exit therefore looks the same as a program that ran on and said the wrong words. After a failure, the report should also state how the program stood when the test came to stop it. Passing runs should stay quiet.

At present stopProgram kills the process, waits for it to finish and, when failed is true, prints two lists taken from the screen reader. It never looks at the QProcess beyond that. If the program dies halfway through a test, the speech simply stops, and the check that fails is one about missing words. The report then points towards the screen reader or the wording, although the real cause is that nothing was left to speak.

QProcess already holds the answer, but it has to be asked at the right moment. A process ended by kill() is reported as CrashExit, so exitStatus() read after the kill cannot separate a real crash from the normal way a test ends. I therefore want to take the description before the kill. The state can also be stale, because QProcess notices an exit only while it processes events or waits. Calling waitForFinished(0) first makes it check without delaying anything. Reading state() alone would be shorter, but it could claim that a dead program was still running.

A process that is not running has several possible histories, and they need separate texts. One that never started has exit status NormalExit and exit code 0 by default, so without its own branch it would be described as a clean exit. I distinguish a process object that was given no program at all from one whose error() is FailedToStart, and the latter also gets errorString(). For CrashExit I leave the exit code out, since Qt documents it as valid only for a normal exit. On Unix a signal sent from outside also counts as CrashExit, so the text should allow for the program having been killed.

Take a program that exits by itself with code 3 while a test is waiting for a button's name. Today the failure prints only the two speech lists. With the new lines the report opens with "The program had ended by itself with exit code 3." and the same two lists follow. If the program is still alive and merely said something else, the first line reads "The program was still running when the test stopped it." That rules out a crash before the stop and sends the reader to the speech lists.

The extra query runs only when failed is true, so a passing run makes the same calls as before and prints nothing. The signature of stopProgram stays as it is, and the tests that pass QTest::currentTestFailed() need no change. A test of this should pin down four cases: a process still running, one that exited with a known non-zero code, one ended by a signal before stopProgram is called, and one that could not be started. Each should be called with failed set to true, and one call with failed set to false should confirm that no warning appears.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// How the program stands at the end of a failed test, for the report. Ask before killing it: a
+// killed process counts as crashed too.
+QString howItEnded(QProcess& program)
+{
+    // QProcess notices an exit only when it handles events or waits, so this has it look now.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("The program was still running when the test stopped it.");
+    // A process that never ran has a normal exit with code 0 on record, which would mislead.
+    if (program.program().isEmpty())
+        return QStringLiteral("The program was never started.");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("The program could not be started: ") + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The program had crashed or been killed before the test stopped it.");
+    return QStringLiteral("The program had ended by itself with exit code %1.").arg(program.exitCode());
+}
+
 auto holding(const QString& words)
 {
     // The wanted words are reduced once, when the predicate is built, and captured by value; each
@@ -55,11 +73,14 @@
 
 void KeysHeard::stopProgram(const ScreenReader& reader, QProcess& program, bool failed)
 {
+    const QString ending = failed ? howItEnded(program) : QString();
     program.kill();
     program.waitForFinished();
     if (failed) {
-        // This prints only after a failure, so a passing run stays quiet; it shows at most the
-        // last 30 utterances.
+        // This prints only after a failure, so a passing run stays quiet. How the program ended
+        // comes first, since a dead program explains missing speech; of the speech it shows at
+        // most the last 30 utterances.
+        qWarning().noquote() << ending;
         qWarning().noquote() << "What the screen reader dropped or was told:\n" + reader.eventsDropped().join('\n');
         qWarning().noquote() << "What it spoke last:\n" + reader.spoken().mid(reader.spoken().size() - 30).join('\n');
     }
